The base chart's tap test does not tell the two curves apart. After the tap on curve 2 it checks the name of the third reading, but both curves call that reading Rec_3, so a pop-up filled from curve 1 would pass. The test chart also answers a request for an unknown curve or sequence with a real reading, which hides a wrong request. A pop-up that shows the other curve's reading should fail the tap tests, whether the tap lands on curve 1 or curve 2, including where both curves have a point at the same x.

The fault is in the fixture, not in the chart. The constructor fills `first` from 50, 0, 100 and `second` from 20, 20, 20, both through the `readings` helper. That helper names readings by position, so index 2 is Rec_3 in either list, and it gives them all the same time. The constructor then renames `second[0]` to "Second". That is the only reading of curve 2 whose name differs from its counterpart in curve 1.

The tap on curve 2 aims at index 2, which the rename does not reach. The test expects "DATA_DETAIL_NAME:Rec_3", and that text is right for `second[2]` and equally right for `first[2]`. If the chart found the hit on curve 2 but fetched the reading of curve 1, the name check would still pass. The `EXPECT_FALSE` on visibility would not help either, because whether the pop-up shows probably depends on the curve that was hit and not on the reading whose texts were filled in.

`modelAt` has the same blindness from the other side. It picks `first` for curve 1 and `second` for anything else, and it leaves the sequence argument unnamed and unused. A request for curve 3, sequence 0, index 0 therefore gets `second[0]`, and a request for curve 1, sequence 1, index 0 gets `first[0]`. The neighbouring `seriesFor` returns `nullptr` for a curve that is neither 1 nor 2, so the two overrides disagree about which curves exist. A mistaken request should come back empty, so that the tap gets no reading to show.

I give every reading of curve 2 a name of its own, Alt_1 to Alt_3, and a time on the following day. Renaming only `second[2]` would repair the one existing check, but the next test that taps another index would fall into the same trap. Checking the value line instead would also separate 100 from 20, but I would have to rely on how the chart composes that line, and these checks do not establish it. The form of the name line is already pinned by the present check, so distinct names are the smaller assumption. Alt_3 is also as long as Rec_3, so the label has no more characters to fit than before.

With these names the existing tap at `point(2, 20)` becomes decisive. A pop-up filled from curve 1 gives "DATA_DETAIL_NAME:Rec_3", which passes today and fails against the new expectation of "DATA_DETAIL_NAME:Alt_3". The time line works the same way: curve 1 gives "2015-03-07 14:05:09", while the test now expects "2015-03-08 09:30:21". The time should appear as stored for curve 2, because the first tap already shows that form under the same lookup.

The first tap, at (70, 110), only has its pop-up's presence, visibility, frame, function and time checked. I add the name Rec_1 there. The expected frame is derived from the point at (63.5, 115), which is reading 0 of curve 1, so the name follows from what the test already states.

A separate test covers both curves while chart type 0 draws both. Readings 0 of the two curves share x = 63.5 and lie at y = 115 and y = 172, so only the height of the tap separates them. I tap each of these, then the other two readings of curve 2, and then curve 1 again, so that a pop-up left over from the previous tap is noticed as well. One more tap sits 6.5 points right of and 5 points above reading 0 of curve 2, the same offset that (70, 110) has from reading 0 of curve 1. Its horizontal distance to reading 1, at x = 77, is 7 points, so reading 0 is still the nearer one.

I leave out taps on readings 1 and 2 of curve 1. Their values 0 and 100 lie on the bottom and top edges of the plot, and the hit test compares against those edges, so single-precision rounding could decide the result. I also do not assert that the pop-up of curve 2 is visible under chart type 0. That is likely, but the present checks do not settle it, and this test is about which reading is named.

The new test reads the name through a small lambda that returns an empty string when there is no pop-up. It uses only `EXPECT_EQ`, so a failed check does not leave the test before `ChartStrings::setLookup({})` restores the driver. The guard in `modelAt` should not disturb a correct chart, since a tap can only hit curves that were drawn, and those come from `seriesFor`.

@@ -19,7 +19,12 @@
     {
         first = readings({50, 0, 100});
         second = readings({20, 20, 20});
-        second[0].valueName = QStringLiteral("Second");
+        // Every reading of curve 2 has a name and a time that none of curve 1 has, so that the
+        // texts of a pop-up tell which curve its reading came from.
+        for (size_t i = 0; i < second.size(); ++i) {
+            second[i].valueName = QStringLiteral("Alt_%1").arg(int(i) + 1);
+            second[i].recordTime = QStringLiteral("2015-03-08 09:30:21");
+        }
         s1.assign(first);
         s2.assign(second);
     }
@@ -33,8 +38,12 @@
             return nullptr;
         return curve == 1 ? &s1 : curve == 2 ? &s2 : nullptr;
     }
-    ZOVAHistoryDetailModel *modelAt(int curve, int, long long i) override
+    ZOVAHistoryDetailModel *modelAt(int curve, int sequence, long long i) override
     {
+        // As in seriesFor, another curve or sequence has no readings: a wrong request must not
+        // be answered with a reading that looks right.
+        if (sequence != 0 || (curve != 1 && curve != 2))
+            return nullptr;
         auto &list = curve == 1 ? first : second;
         return i >= 0 && i < (long long)list.size() ? &list[size_t(i)] : nullptr;
     }
@@ -56,6 +65,7 @@
     ASSERT_NE(chart.popView(), nullptr);
     EXPECT_TRUE(chart.popView()->isVisible());
     EXPECT_EQ(chart.popFrame(), QRect(63 - 36, 115 - 89, 85, 89));
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "DATA_DETAIL_NAME:Rec_1");
     EXPECT_EQ(chart.popView()->funLabel()->text(), "Fun:VDC");
     EXPECT_EQ(chart.popView()->timeLable()->text(), "2015-03-07 14:05:09");
 
@@ -63,8 +73,37 @@
     chart.setChartType(1);
     chart.touchesEnded(chart.geometry().point(2, 20));
     ASSERT_NE(chart.popView(), nullptr);
-    EXPECT_EQ(chart.popView()->nameLabel()->text(), "DATA_DETAIL_NAME:Rec_3");
+    // The texts are those of curve 2's third reading, not of curve 1's (Rec_3).
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "DATA_DETAIL_NAME:Alt_3");
+    EXPECT_EQ(chart.popView()->timeLable()->text(), "2015-03-08 09:30:21");
     EXPECT_FALSE(chart.popView()->isVisible());
+    ChartStrings::setLookup({});
+}
+
+TEST(ChartViewBase, TapNamesTheReadingOfTheCurveItHits)
+{
+    ChartStrings::setLookup([](const QString &k) { return k; });
+    TwoCurveChart chart;
+    chart.setTouchable(true);
+    chart.setRecordFun(QStringLiteral("VDC"));
+    chart.show();
+    paint(chart);  // chart type 0: both curves drawn and registered
+
+    // The name line of the pop-up after a tap at p; empty when there is no pop-up.
+    const auto tappedName = [&chart](QPointF p) {
+        chart.touchesEnded(p);
+        return chart.popView() ? chart.popView()->nameLabel()->text() : QString();
+    };
+    const ChartGeometry &g = chart.geometry();
+
+    // The first readings of both curves share their x; only the height tells them apart.
+    EXPECT_EQ(tappedName(g.point(0, 50)), "DATA_DETAIL_NAME:Rec_1");
+    EXPECT_EQ(tappedName(g.point(0, 20)), "DATA_DETAIL_NAME:Alt_1");
+    EXPECT_EQ(tappedName(g.point(1, 20)), "DATA_DETAIL_NAME:Alt_2");
+    EXPECT_EQ(tappedName(g.point(2, 20)), "DATA_DETAIL_NAME:Alt_3");
+    // Back to curve 1, then beside the centre of curve 2's first reading (still the nearest).
+    EXPECT_EQ(tappedName(g.point(0, 50)), "DATA_DETAIL_NAME:Rec_1");
+    EXPECT_EQ(tappedName(g.point(0, 20) + QPointF(6.5, -5)), "DATA_DETAIL_NAME:Alt_1");
     ChartStrings::setLookup({});
 }
 
